The helpers that take in WebDAV bodies should keep what they promise. When an upload cannot be stored, we answer a full disk differently from other refusals, and that rests on the error number in the exception. Today that number is whatever `errno` holds after a C++ stream call, which the language does not guarantee. It should come from the operation that failed, and a signal arriving during opening or writing should not fail the upload. Also, `readWebDAVBody` should leave at most `limit` + 1 bytes in `body` when it refuses a body that is too long; now it can leave thousands more.

`writeWebDAVFile` and `readWebDAVBody` both take bytes from a stream in blocks, and both fall a little short of their documented contract. The first promises a Poco file exception whose code is the system error number. The second promises that a refused body holds at most `limit` + 1 bytes. I treat these as one job, because the two functions also contain the same reading loop.

On the file side, the present code uses a `std::ofstream`. It asks for an unbuffered stream with `pubsetbuf(nullptr, 0)` before `open`, sets `errno` to 0 before each step, and reads `errno` when the stream reports failure. The comments there already admit that the library may ignore the buffering request if it comes too late, and that a failure may set no error number at all.

The C++ standard does not say that a failed stream operation leaves the cause in `errno`. If a library leaves 0 there, the exception carries 0. `isNoRoomError` accepts only `ENOSPC`, `EDQUOT` and `EFBIG`, so a full disk would then be answered with 403 and not with 507. Common libraries probably do leave the right number, so this is a dependence to remove and not a failure I expect on every system.

One way out would be to keep the stream and add more checks around it, but no check can recover a number that the library never exposed. Mapping 0 to "no room" would be worse, since it would hide other causes. The direct answer is to call `open`, `write` and `close`, which define `errno` on failure. The file already accepts the quota error `EDQUOT`, so it is written for POSIX systems anyway.

I put the descriptor in a small class, `WebDAVOutputFile`, because the copy can be left through an exception from the input stream as well as from the file. The destructor closes the descriptor in those cases, as the `ofstream` destructor does today. That close ignores its result: the exception under way already holds its code and should not be replaced. Copying the class is deleted, since two owners would close the same descriptor twice.

A raw `write` may store fewer bytes than it was given, so `WebDAVOutputFile::write` has to loop. Take a stream of 250,000 bytes, which arrives as blocks of 245,760 and 4,240, and a disk with room for 100,000 more bytes. The first call may store 100,000 bytes and return that count. The loop then offers the remaining 145,760 bytes of the block, and that call fails with `ENOSPC`. The exception is a `Poco::WriteFileException` with exactly that code. Under the present lines the code is right only if the library's own calls leave `errno` untouched on the way out.

When there is room, each block is still offered whole in one call, and the function returns 250,000 as before. A `write` that returns 0 for a non-empty request should not happen on a regular file, but looping on it could run forever, so I report it as `EIO`.

Signals need a decision for each call. `open` and `write` that fail with `EINTR` can simply be repeated, because nothing was opened or stored by the failed call. `close` must not be repeated: on some systems the descriptor is already free by then, and another thread may have been given the same number. I therefore clear the member first, call `close` once and report any failure as a `WriteFileException`, which is the type that a failed close throws today.

The flags `O_WRONLY | O_CREAT | O_TRUNC` match what `out | trunc` asks for, and mode 0666 leaves the final permissions to the umask, which is probably also what the standard library requests. A path that cannot be opened still throws `Poco::CreateFileException` with the path as its text. One point still has to be checked: a 32-bit build would need large-file support switched on for files beyond 2 GiB, where the stream library may have arranged that by itself.

On the memory side, the present loop appends a whole block of up to 8192 bytes and only then compares `body.size()` with `limit`. The announced length is checked earlier, so this concerns chunked bodies. With a limit of 10 and a chunked body of 100 bytes, the function returns false but leaves all 100 bytes in `body`. Under the new lines it leaves 11, and still returns false.

The default limit of 1 MiB shows the same thing on a larger scale. A chunked body 20,000 bytes over that limit passes 128 full blocks, reaching 1,048,576 bytes, which is not above the limit. The next block brings `body` to 1,056,768 bytes before the refusal. With the new lines, the room left is 0 at that moment, so one byte is appended and `body` ends at 1,048,577.

I considered asking the stream for no more than the room left plus one byte. That would give the same `body`, but it would take fewer bytes from the request than today, and a body just over the limit would no longer be read to its end. Keeping 8192-byte reads and cutting only what is appended leaves the use of the connection as it is. The subtraction `limit - body.size()` cannot wrap, because the loop continues only while `body` is within the limit, and `room + 1` is formed only when `got` is larger than `room`.

Both loops share one rule that is easy to get wrong: a short last read sets the fail state, yet its bytes count. I move that rule into `readBlock`, which returns 0 at the end. It calls `read` only while the stream is good, exactly as both loops do now, so the input's state afterwards is the same. That matters for `writeWebDAVFile`, whose caller has to judge from the count or the stream state whether the source broke off.

Tests should pin down the byte count and content for an empty stream and for 250,000 bytes, and the replacement of a longer existing file. A target in a missing directory should give a `CreateFileException` with code `ENOENT`. On Linux, writing to `/dev/full` gives `ENOSPC` without filling a disk. For `readWebDAVBody`, chunked bodies of `limit`, `limit` + 1 and far more bytes cover the boundary: the first returns true with everything, and the other two return false with `limit` + 1 bytes.

@@ -2,8 +2,9 @@
  * Gives the method objects their common steps: sending bodiless answers, turning exceptions into
  * statuses, reading bounded bodies, storing a stream in a file, and forming dates and hrefs.
  * Failures travel as exceptions that carry the system error number, which is what lets the wrapper
- * tell a full disk from other refusals. The XML reading checks size first and content second, and
- * sends the refusal itself, so its callers just stop on false.
+ * tell a full disk from other refusals. Files are written through system calls for that reason: a
+ * C++ file stream need not leave the number behind. The XML reading checks size first and content
+ * second, and sends the refusal itself, so its callers just stop on false.
  */
 #include "WebDAVSupport.h"
 
@@ -18,8 +19,9 @@
 #include <Poco/URI.h>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <istream>
+#include <unistd.h>
 #include <vector>
 
 namespace Orvane {
@@ -65,35 +67,92 @@
 
 bool isNoRoomError(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
 
+namespace {
+
+/// Reads the next block of at most `size` bytes into `buffer`. Returns the number of bytes read,
+/// 0 when the stream has ended or is no longer good.
+std::size_t readBlock(std::istream& in, char* buffer, std::size_t size)
+{
+    if (!in.good()) return 0;
+    in.read(buffer, static_cast<std::streamsize>(size));
+    // The last read usually falls short and sets the fail state, yet its bytes count: 250,000
+    // bytes read in blocks of 245,760 arrive as 245,760 and then 4,240.
+    const std::streamsize got = in.gcount();
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+/// A file open for writing, held as a plain descriptor. A step that fails throws a
+/// Poco::FileException whose code is the error number of the system call that failed.
+class WebDAVOutputFile {
+public:
+    /// Creates the file, or empties it when it exists.
+    explicit WebDAVOutputFile(const std::string& path) : path_(path), descriptor_(-1)
+    {
+        do {
+            // The umask takes its part away from the mode, as for any newly created file.
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw Poco::CreateFileException(path_, errno);
+    }
+
+    /// Closes a file that close() was not called for, which happens when the copy is given up.
+    /// The exception under way already tells the cause, so the result is ignored here.
+    ~WebDAVOutputFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    WebDAVOutputFile(const WebDAVOutputFile&) = delete;
+    WebDAVOutputFile& operator=(const WebDAVOutputFile&) = delete;
+
+    /// Writes all `size` bytes, in one system call unless the system takes only a part.
+    void write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(descriptor_, data, size);
+            if (put < 0) {
+                const int code = errno;
+                // A signal came before anything was written; the same bytes are offered again.
+                if (code == EINTR) continue;
+                throw Poco::WriteFileException(path_, code);
+            }
+            // Not expected of a file, but repeating such a call might never end.
+            if (put == 0) throw Poco::WriteFileException(path_, EIO);
+            // A disk that fills up may take the first part of a block. The call for the rest then
+            // fails and gives the error number.
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+    }
+
+    /// Closes the file and reports what the system noticed only now.
+    void close()
+    {
+        // Given up before the call and never closed a second time: even after a failure the
+        // number may already belong to a file that another thread has opened.
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) != 0) throw Poco::WriteFileException(path_, errno);
+    }
+
+private:
+    const std::string path_;
+    int descriptor_;
+};
+
+}  // namespace
+
 Poco::Int64 writeWebDAVFile(std::istream& in, const std::string& path)
 {
-    // Unbuffered: each block goes to the file in one write, and a write that fails leaves its
-    // own error number.
-    std::ofstream out;
-    // Has to come before open: the standard library may ignore the request on a file that is
-    // already open.
-    out.rdbuf()->pubsetbuf(nullptr, 0);
-    // Cleared so that a failure which sets no error number reports 0 and not a leftover from an
-    // earlier call.
-    errno = 0;
-    out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) throw Poco::CreateFileException(path, errno);
+    WebDAVOutputFile out(path);
     std::vector<char> buffer(245760);
     Poco::Int64 copied = 0;
-    while (in.good()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually falls short and sets the fail state, yet its bytes count: 250,000
-        // bytes arrive as 245,760 and then 4,240.
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        copied += got;
-        errno = 0;
-        if (!out.write(buffer.data(), got)) throw Poco::WriteFileException(path, errno);
-    }
-    errno = 0;
+    while (const std::size_t got = readBlock(in, buffer.data(), buffer.size())) {
+        out.write(buffer.data(), got);
+        copied += static_cast<Poco::Int64>(got);
+    }
+    // Some errors surface only on closing, so the copy does not count as done before this call.
     out.close();
-    // Some errors surface only on closing, so the copy does not count as done before this check.
-    if (!out) throw Poco::WriteFileException(path, errno);
     // A source that breaks off ends the loop just as its normal end does. The caller has to
     // compare the count or the stream state, as PUT does.
     return copied;
@@ -113,13 +172,17 @@
         return false;
     std::istream& in = request.stream();
     char buffer[8192];
-    while (in.good()) {
-        in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(got));
+    while (const std::size_t got = readBlock(in, buffer, sizeof buffer)) {
         // A chunked body announces no length, so the limit is checked again as the bytes arrive.
-        if (body.size() > limit) return false;
+        // The body is never longer than the limit here, so the difference cannot wrap around.
+        const std::size_t room = limit - body.size();
+        if (got > room) {
+            // One byte beyond the limit shows that the body is too long; the rest of the block
+            // is dropped.
+            body.append(buffer, room + 1);
+            return false;
+        }
+        body.append(buffer, got);
     }
     return true;
 }
